The atomic-change cases read the file and the running game, but no case starts the game again on the file that a change left behind. A change that looks right until the program closes, then reads back differently or lands on a fresh or memory-only save, would go unnoticed. Please check, for each listed change, that the money, items, streak, flags and sales the game reads after a restart are the ones it had before. Also check that the same day's post reward is not paid again after a restart, and that a credited coin pack is still known by its transaction id.

The Save fixture sets up its options and opens the game's save inside its constructor, so one Save stands for exactly one run of the program. That is enough to ask whether a change is committed, because onFile looks at the file through a connection of its own. It does not answer what a player cares about most, which is whether the next run of the game finds what the last one did. Opening is real work in dbManager: it loads the settings record, may repair it, and can fall back to a fresh save or one in memory.

The constructor is therefore the first thing in the way. A case cannot open the same folder twice without repeating the options, the clock and both hooks, and a repeated copy could drift from the first. I split the constructor after the fault layer is reset. The constructor keeps the reset and calls start(), and the opening lines become the body of start(), otherwise unchanged. A case that calls start() a second time gets the same options, and the fault layer's counters are left alone.

The order inside start() matters. Assigning a new dbManager straight to db would construct the second one while the first still holds its connection, which is not what a restart looks like and could run into a lock. So start() begins with db.reset(). In the constructor db is still empty and this does nothing. On a later call it closes the old connection first. The notices list is shared by both runs, which is useful, because a complaint from either of them shows up in it.

Next I need something to compare. The obvious candidate is settings(), the whole in-memory record. I do not want equality there, because opening a file may legitimately normalise the record, for instance by filling in a key, and the test would then fail on a difference that no player can observe. Comparing the rows of onFile has the same weakness, and it also does not go through the loading code at all. I compare what the game reads through dbManager's own getters instead, collected by a new asPlayed().

asPlayed() covers the values that the listed changes touch: cash, lifetime earning, day, reward day, previous rewards, the end of ads, the two liked flags, the last run, every owned item with its in-use state, and the top ten days of sales. Each becomes a labelled string, so a failed comparison names the value that differs instead of printing a bare number. The last run is optional, and its line is left out when there is none, so a date that vanishes on restart still makes the two lists unequal.

Two facts are not reachable through those getters. One is the stamp that stops setPost from paying twice on one day, and the other is the record of a credited store transaction. For these, Case gets an optional fourth member, nextStart, which states what must hold in the second run. It has an empty default, so the entries that do not need it stay as they are. A separate test for each of the two would have to repeat the set-up and the restart for a single extra question.

Take the post reward with values. The save starts with 4000, and setPost pays 1000 once per local day and network, so asPlayed() holds "cash 5000" after the change. At present the case ends with setPost returning true. With the restart, the second run must also give "cash 5000", and then setPost("twitter") must return false, because the clock handed to dbManager stands still on the same day. If the stamp were lost on loading, the second call would pay again and nextStart would return false.

For the coin pack, coinPackReported builds a new ScriptedPurchaseService on each call, and that service numbers its transactions from 1. The id of the only report in the case is therefore "fake-1", and nextStart asks isTransactionCredited for it. This is the record that lets a late repeat from the store be recognised, so it has to outlive the process. The cash and the end of ads from the same case are already compared by asPlayed().

The new test walks the same cases(), so a change added later is covered without further work. After the restart it first checks isMemoryOnly() and movedAside(), because either would explain a mismatch better than a long list of differing strings. The comparison comes before nextStart, since nextStart may call something that writes. The notices are checked last. That also rules out setPost returning false merely because a write failed, which its contract allows.

One limit is deliberate. The catalogue stays the same object across start(), so its unlocked marks belong to the first run, and I compare nothing from it after the restart. Ownership is read from getAllItems() instead, which comes from the save.

@@ -42,6 +42,12 @@
         // The fault layer is shared by all the saves, so it is reset before this one opens its
         // file; a fault armed for an earlier case must not hit this one.
         FaultVfs::get().reset();
+        start();
+    }
+    // Opens the save as a start of the game does. Called again, it is the next start on the same
+    // file: the earlier connection is closed first, and the fault layer is left as it is.
+    void start() {
+        db.reset();
         SaveOptions o;
         o.vfs = FaultVfs::name;
         o.busyTimeoutMs = 20;
@@ -52,6 +58,27 @@
             dir.path, 4000, o, [] { return static_cast<std::time_t>(1777716000); }, // 2 May 2026
             [this](const std::string& t) { toasts.push_back(t); });
         db->setSaveProblemHook([this](const std::string& k) { notices.push_back(k); });
+    }
+    // What the game reads from its save, one labelled line for each value these changes touch.
+    // Goes through dbManager, so after a start() it shows what loading made of the file.
+    std::vector<std::string> asPlayed() const {
+        const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::vector<std::string> all{
+            "cash " + std::to_string(db->getTotalCash()),
+            "earning " + std::to_string(db->getTotalEarning()),
+            "day " + std::to_string(db->getDay()),
+            "reward day " + std::to_string(db->getRewardDay()),
+            "previous rewards " + db->getPreviousRewards().dump(),
+            "ads removed " + flag(db->isAdRemoved()),
+            "liked " + flag(db->isFacebookLiked()) + ", followed " + flag(db->isTwitterLiked())};
+        if (const auto run = db->getLastRun())
+            all.push_back("last run " + std::to_string(run->year) + "-" + std::to_string(run->month) + "-" +
+                          std::to_string(run->day));
+        for (const auto& item : db->getAllItems())
+            all.push_back(item.itemId + (item.inUse ? " in use" : " put away"));
+        for (const auto& d : db->getTopDaysSales(10))
+            all.push_back("sales of day " + std::to_string(d.day) + ": " + std::to_string(d.sales));
+        return all;
     }
     // Everything the file holds, and the game's own record.
     std::vector<std::string> onFile() {
@@ -76,6 +103,9 @@
     const char* what;
     std::function<void(Save&)> setUp;
     std::function<bool(Save&)> change;
+    // What must hold on the next start of the game beyond what asPlayed() compares; may be left
+    // out.
+    std::function<bool(Save&)> nextStart = {};
 };
 
 const DateRecord kToday{2026, 5, 2};
@@ -140,7 +170,11 @@
         {"the follow reward",
          {},
          [](Save& s) { return followReward::claimReward(*s.db, SocialFollow::TwitterFollow); }},
-        {"the day's post reward", {}, [](Save& s) { return s.db->setPost("twitter"); }},
+        {"the day's post reward",
+         {},
+         [](Save& s) { return s.db->setPost("twitter"); },
+         // Still the same day after the restart, so it must not pay a second time.
+         [](Save& s) { return !s.db->setPost("twitter"); }},
         {"a payment into the bank",
          {},
          [](Save& s) {
@@ -165,7 +199,11 @@
              endOfDay::finishDay(*s.db, r, {}, {});
              return s.db->getDay() == 2;
          }},
-        {"a coin pack from the store (its money, the end of ads, the transaction id)", {}, coinPackReported},
+        {"a coin pack from the store (its money, the end of ads, the transaction id)",
+         {},
+         coinPackReported,
+         // The scripted store numbers its reports from 1, and the case makes only one.
+         [](Save& s) { return s.db->isTransactionCredited("fake-1"); }},
         {"a new game",
          [](Save& s) {
              // Gives the reset something to undo in several places: an item, a day's sales, the
@@ -199,6 +237,28 @@
         EXPECT_TRUE(c.change(s)) << c.what;
         EXPECT_EQ(FaultVfs::get().syncs - before, 1) << c.what;
         EXPECT_TRUE(s.notices.empty()) << c.what;
+    }
+}
+
+// Closes the game after each change and starts it again on the same file: the player must find
+// what the last run showed.
+TEST(AtomicChanges, EachIsStillThereOnTheNextStart) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Save s;
+        if (c.setUp) c.setUp(s);
+        ASSERT_TRUE(c.change(s));
+        const auto before = s.asPlayed();
+        s.start();
+        // A fresh or memory-only save would explain any difference found below.
+        EXPECT_FALSE(s.db->isMemoryOnly());
+        EXPECT_FALSE(s.db->movedAside().has_value());
+        EXPECT_EQ(s.asPlayed(), before);
+        // Asked after the comparison, because it may write to the save.
+        if (c.nextStart) {
+            EXPECT_TRUE(c.nextStart(s));
+        }
+        EXPECT_TRUE(s.notices.empty());
     }
 }
 
